In a dialog, when two buttons come with the same mnemonic, the later one loses its mnemonic and shows a plain caption. Nobody can then press it with Alt and a letter. In the calculation dialogs this hurts most, because their buttons take no focus and Tab does not reach them either. Such a button should get another letter of its own caption as its mnemonic, one that no other button, field label or box title in the dialog uses. It should go without only when its caption has no suitable letter left. An ampersand meant to be read must stay in the caption.

`dressButtons` walks the buttons in layout order and keeps the mnemonics it has met in `taken`. When a button's mnemonic is already there, the code takes every `&` out of its text. That prevents the ambiguity named in the comment, where the toolkit only moves the focus between two buttons with the same letter. The price is that the later button has no mnemonic at all, even though its caption usually has other letters that would do.

This matters most where the constructor finds a `TFormZTTandorPadraoCalculos`. It sets `Qt::NoFocus` on each button of the layout, so Tab never stops there. For such a button the mnemonic is the direct way to press it from the keyboard. A button with `Qt::NoFocus` still answers its mnemonic, so giving it a letter is enough and the focus policy can stay as it is. I put a short remark on that line, because the link between the two decisions is easy to miss.

Take three buttons, "&Executar", "&Excluir" and "&Sair". Under the present lines, the first puts Alt+E into `taken`, the second collides and becomes "Excluir", and the third keeps Alt+S. Under the new lines, the second is set aside and then searched from its first letter: E is taken and x is free, so its text becomes "E&xcluir" and Alt+X presses it. If a field label with a buddy already uses Alt+X, the search goes on to c and the text becomes "Ex&cluir".

The obvious small change would be to pick a new letter at the moment a collision is found. I decide against it because the loop has not yet seen the later buttons. The second button could take a letter that the third one brings as its own, and the third would then have to move for no reason. So the loop only collects the colliding buttons in `doubled`, and new letters are handed out once the mnemonics of the whole row are known. A button whose letter collides with no earlier button keeps its text.

The search must also look beyond the button row, because a new letter that matches a field label would bring back the same kind of ambiguity in another place. I therefore add the mnemonics of labels that have a buddy, of group box titles and of every `QAbstractButton` among the children of the dialog. A label without a buddy is left out because its ampersand triggers nothing. These letters join `taken` only after the collisions are settled, so they limit the choice of a new letter but do not make a button give up the one it came with. A clash between a button's own letter and a label is treated as it is today.

`QAbstractButton` also covers the row itself and the colliding buttons, so some sequences appear twice in `taken`. That is harmless, because the vector is only searched. After each assignment the new mnemonic is added too, so two colliding buttons cannot end up with the same replacement. When no button collides, the function returns before it looks at any other widget.

Not every character is a good mnemonic. I accept only ASCII letters and digits: an accented letter such as the "ó" in "Relatório" takes a dead key on many keyboards, and a space or a punctuation mark is no visible hint. The search takes the first free letter in reading order, which keeps the result predictable. If nothing is free, the button goes without a mnemonic, which is what every colliding button gets today.

Removing the old mark needs care as well. In a button text "&&" stands for a visible ampersand, but the present `remove` takes out both characters. "&Copiar && Sair" in a collision becomes "Copiar  Sair", with the ampersand lost. The new `withoutMnemonic` drops a single mark and copies a pair unchanged, so with Alt+C taken and Alt+O free the text becomes "C&opiar && Sair". On a platform where the toolkit turns mnemonics off, `QKeySequence::mnemonic` returns an empty sequence. Empty sequences never enter `taken` in the first loop, so no button is treated as colliding there.

One point still has to be checked outside this function. `FormBinding` makes the widgets follow their controls, caption included, so a caption that changes later could probably replace the text set here. The present removal of the mark depends on the same thing, so this change does not make it worse. It also relies on the labels and boxes being children of the dialog by then, which is probably so because `placeWidgets` is handed the window beforehand.

A test should build a dialog with two buttons on the same letter and check that each has a mnemonic and that the two differ. Further cases should cover a buddy label that holds the first candidate, a later button whose own letter would otherwise have been taken, a caption with no free letter, and a literal "&&" that survives. For a calculation dialog, it is worth sending the new Alt combination and checking that the action runs.

@@ -3,10 +3,13 @@
 #include "suite/desktop/form/DialogLayout.h"
 #include "suite/desktop/look/Text.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 
 #include <algorithm>
@@ -16,6 +19,41 @@
 namespace {
 
 constexpr const char* Leave = "actSair"; // of the frame of all dialogs
+constexpr QLatin1Char Mark('&');         // before the letter of a mnemonic; twice: the character itself
+
+bool holds(const std::vector<QKeySequence>& keys, const QKeySequence& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// A doubled mark is part of what is read, and stays.
+QString withoutMnemonic(const QString& text) {
+    QString plain;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text.at(at) == Mark) {
+            if (++at == text.size())
+                break;
+            if (text.at(at) == Mark)
+                plain += Mark;
+        }
+        plain += text.at(at);
+    }
+    return plain;
+}
+
+// The first letter or digit that is not taken becomes the mnemonic; the text has none when all are. Accented letters
+// are passed over: many keyboards need two strokes for them.
+QString withFreeMnemonic(const QString& text, const std::vector<QKeySequence>& taken) {
+    const auto plain = withoutMnemonic(text);
+    for (qsizetype at = 0; at < plain.size(); ++at) {
+        if (plain.at(at).unicode() >= 0x80 || !plain.at(at).isLetterOrNumber())
+            continue;
+        auto marked = plain;
+        marked.insert(at, Mark);
+        if (!holds(taken, QKeySequence::mnemonic(marked)))
+            return marked;
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -30,7 +68,7 @@
     if (dynamic_cast<const host::TFormZTTandorPadraoCalculos*>(&form)) {
         binding_.actionsLeaveNothing();
         for (const auto& name : layout.buttons)
-            binding_.widget(name)->setFocusPolicy(Qt::NoFocus);
+            binding_.widget(name)->setFocusPolicy(Qt::NoFocus); // Tab passes them by; their mnemonics press them
     }
     binding_.chainTabs();
     darkenDisabled();
@@ -56,19 +94,34 @@
         darkenDisabled();
 }
 
-// Two buttons cannot share a mnemonic: the toolkit would then only move the focus between them.
+// Two buttons cannot share a mnemonic: the toolkit would then only move the focus between them. The later one gets
+// another letter of its text, one that nothing else in the dialog answers to.
 void DialogWindow::dressButtons(const std::vector<std::string>& names) {
     std::vector<QKeySequence> taken;
+    std::vector<QPushButton*> doubled;
     for (const auto& name : names) {
         auto* button = qobject_cast<QPushButton*>(binding_.widget(name));
         if (!button)
             continue;
         button->setDefault(&name == &names.front());
         const auto key = QKeySequence::mnemonic(button->text());
-        if (std::find(taken.begin(), taken.end(), key) != taken.end())
-            button->setText(button->text().remove(QLatin1Char('&')));
+        if (holds(taken, key))
+            doubled.push_back(button); // its new letter waits until those of all buttons are known
         else if (!key.isEmpty())
             taken.push_back(key);
+    }
+    if (doubled.empty())
+        return;
+    for (const auto* label : findChildren<QLabel*>())
+        if (label->buddy())
+            taken.push_back(QKeySequence::mnemonic(label->text()));
+    for (const auto* box : findChildren<QGroupBox*>())
+        taken.push_back(QKeySequence::mnemonic(box->title()));
+    for (const auto* other : findChildren<QAbstractButton*>())
+        taken.push_back(QKeySequence::mnemonic(other->text()));
+    for (auto* button : doubled) {
+        button->setText(withFreeMnemonic(button->text(), taken));
+        taken.push_back(QKeySequence::mnemonic(button->text()));
     }
 }
 
